The rule cases compare a finding's suggestion with an expected string, but they never check that taking the suggestion helps. A suggestion could match that string while the marked place and the suggested text do not fit together, and a user who follows it would still have a broken file. Every case that expects a suggestion should also show that putting it into the file removes that finding and leaves the case's other findings as they were. The cases for a key in other letter case and for a misspelt module should state their suggestions too.

The loop over the cases writes a folder, runs one rule and compares the findings briefly. Then it looks at the first finding only: its text must contain `each.text`, and its `suggestion` must equal `each.suggestion` where the case gives one. The place and the suggestion are therefore pinned separately. Nothing joins them, although a user who takes a suggestion needs both to fit together.

Joining them is a stronger check than either comparison alone. `Finding` describes its suggestion as what most likely should stand at the marked place, so a mark that began one byte too early, or a suggestion that carried a neighbouring word with it, would break that promise. The expected strings in the table could be written down with the same mistake, and the test would still pass. Changing the file and checking it again asks the checker itself whether the advice is good.

I do this inside the existing `if (!each.suggestion.empty())` block, so a case takes part simply by expecting a suggestion. The alternative is another field in `Case`, holding the corrected line or a flag that asks for the second check. That would repeat information the table already has, and a new case could easily leave it out. Tying the second check to `suggestion` means that later cases get it without further thought, and the comment on that field has to say so.

The folder already offers what is needed. `read` returns the bytes on the disk, `write` stores bytes as they are, and `finding.file` is a path below the game folder, which is what both expect. I use `write` rather than `ini` because the text read back already has CR LF line ends, and `ini` would convert every line feed once more. `CheckFolder` builds a new catalogue from the folder on each call, so the second check sees the changed text.

A small helper, `Mended`, builds that text. It walks to the finding's line by line feeds, adds the column less 1, and replaces the marked word. Columns and lengths are bytes of the file, so plain string offsets are right. For `  FireFX = FX_Bnag` in line 2, the finding has column 12 and length 7, and the suggestion `FX_Bang` turns the line into `  FireFX = FX_Bang`. Under the present loop the test stops at comparing the string `FX_Bang`; with the new lines the rule also has to be silent about that line.

One kind of finding needs care. A loose line is marked whole, while its suggestion concerns only the keyword. For a line `Wepon A` the mark has length 7 and the suggestion is `Weapon`, so replacing the whole mark would lose the name `A`. I could exempt that rule, but replacing only the first word of the mark covers it and gives `Weapon A`. For a mark without a space, `find` gives `npos`, and `std::min` then picks the size of the whole mark. The exact length is still pinned by the brief form of the finding, so this does not hide a wrong mark.

What to expect afterwards is not always an empty list, because a case may have more than one finding and only the first one is mended. The right expectation is all findings but the first, in their old places. That works as long as the later ones stand in other lines: a replacement never adds or removes a line, but it can shift columns behind it in the same line. I build the remainder from `findings` rather than from `each.found`. The code is past the check for an empty result there, so `findings.begin() + 1` is valid even when the earlier comparison has failed.

Two existing cases show a misspelling without saying what should be suggested. `primarydamage` is reported at column 3 with length 13, and `DestoryDie` at column 14 with length 10. I give them the suggestions `PrimaryDamage` and `DestroyDie`, with an empty text before each, since an empty text matches anything. Both then go through the second check, so the letter case of a key and the module in a header are covered as well.

Two new cases exercise the second check where it could go wrong. In `    Weapon = PRIMARY TankGnu` the name starts at column 22, behind another word, and the result must be `    Weapon = PRIMARY TankGun` with `PRIMARY` untouched. In the other case two weapons both name `FX_Bnag`, in lines 2 and 5. Mending line 2 must leave exactly the finding in line 5, at column 12 with length 7, which shows that the second check does not simply expect silence.

If a wrong place is ever reported, the offset may lie beyond the text. `substr` then throws, and the test framework reports that as a failure of the test, so I add no handling of my own. The second comparison carries a short message, so that its output says outright that it was made with the suggestion taken.

@@ -27,7 +27,8 @@
   // Must appear in the first finding's text; left empty it matches any text, since find of ""
   // gives 0.
   std::string text{};
-  // Compared only when given.
+  // Compared only when given; the files are then checked once more with it in the place that the
+  // first finding marks, which must leave the other findings only.
   std::string suggestion{};
   // Compared only when its line is above 0; the place the finding points back to.
   OtherPlace other{};
@@ -43,6 +44,20 @@
       {"Weapon.ini", "Weapon A\n  FireFX = FX_Bnag ; loud\n  FireFX = None\nEnd\n"}},
      {"Weapon.ini:2:12:7 error missing-name"},
      "FireFX: no FXList 'FX_Bnag' is defined; is 'FX_Bang' meant?",
+     "FX_Bang"},
+    {"a misspelt name behind another word of the value",
+     RuleId::missingName,
+     {{"Object/X.ini", "Object A\n  WeaponSet\n    Weapon = PRIMARY TankGnu\n  End\nEnd\n"},
+      {"Weapon.ini", "Weapon TankGun\nEnd\n"}},
+     {"Object/X.ini:3:22:7 error missing-name"},
+     "is 'TankGun' meant?",
+     "TankGun"},
+    {"a misspelt name in two places",
+     RuleId::missingName,
+     {{"FXList.ini", kEffects},
+      {"Weapon.ini", "Weapon A\n  FireFX = FX_Bnag\nEnd\nWeapon B\n  FireFX = FX_Bnag\nEnd\n"}},
+     {"Weapon.ini:2:12:7 error missing-name", "Weapon.ini:5:12:7 error missing-name"},
+     "is 'FX_Bang' meant?",
      "FX_Bang"},
     {"a name that another kind has",
      RuleId::missingName,
@@ -121,7 +136,9 @@
     {"a key in other letter case",
      RuleId::keyTypo,
      {{"Weapon.ini", "Weapon A\n  primarydamage = 1\nEnd\n"}},
-     {"Weapon.ini:2:3:13 error key-typo"}},
+     {"Weapon.ini:2:3:13 error key-typo"},
+     "",
+     "PrimaryDamage"},
     {"a misspelt inner block, and modules that are not listed",
      RuleId::keyTypo,
      {{"Object/X.ini", "Object A\n  ArmorSte\n  Behavior = OwnModule M_1\n    Triggerd = X\n  End\nEnd\n"}},
@@ -141,7 +158,9 @@
     {"a misspelt module",
      RuleId::wordTypo,
      {{"Object/X.ini", "Object A\n  Behavior = DestoryDie M_1\n  End\nEnd\n"}},
-     {"Object/X.ini:2:14:10 error word-typo"}},
+     {"Object/X.ini:2:14:10 error word-typo"},
+     "",
+     "DestroyDie"},
     {"a word that is not known",
      RuleId::wordUnknown,
      {{"Weapon.ini", "Weapon A\n  DamageType = TICKLING\n  WeaponBonus = VETERAN DAMAGE 110%\nEnd\n"}},
@@ -250,6 +269,20 @@
      {"Upgrade.ini:1:9:6 note no-effect"}},
 };
 
+// The file's text with the finding's suggestion in place of the first word that it marks. Mostly
+// that word is all that is marked; a loose line is marked whole, though the suggestion is for its
+// keyword alone.
+std::string Mended(std::string text, const Finding& finding) {
+  std::size_t at = 0;
+  // Lines and columns count from 1.
+  for (int line = 1; line < finding.line; ++line) at = text.find('\n', at) + 1;
+  at += static_cast<std::size_t>(finding.column - 1);
+  const std::string marked = text.substr(at, static_cast<std::size_t>(finding.length));
+  // Without a space find gives npos, and the whole mark is replaced.
+  text.replace(at, std::min(marked.find(' '), marked.size()), finding.suggestion);
+  return text;
+}
+
 // Each case gets a fresh folder and a rule set with only its rule, so findings of other rules
 // cannot mix in.
 TEST(Rules, FindWhatTheyAreAbout) {
@@ -269,6 +302,12 @@
     EXPECT_NE(findings[0].text.find(each.text), std::string::npos) << findings[0].text;
     if (!each.suggestion.empty()) {
       EXPECT_EQ(findings[0].suggestion, each.suggestion);
+      // Taking the suggestion must mend the first finding and nothing else. The later findings of a
+      // case stand in other lines, so they keep their places.
+      const std::string& file = findings[0].file;
+      folder.write(file, Mended(folder.read(file), findings[0]));
+      const Findings rest(findings.begin() + 1, findings.end());
+      EXPECT_EQ(Brief(CheckFolder(folder, rules)), Brief(rest)) << "with the suggestion taken";
     }
     if (each.other.line > 0) {
       EXPECT_EQ(findings[0].other, each.other) << findings[0].other.file << ':' << findings[0].other.line;
